The main window does more painting and message work than it needs, most noticeably when many small files finish quickly. Each queued progress notification is handled separately, although a single look at the file count covers all those already waiting. Erasing the background also paints underneath the controls. When the display scaling changes, old control contents are copied to their new places just before the whole window is redrawn. Please cut this redundant work so the window stays responsive during a batch. The bar position, the completion box, the layout and the finished look of the window must stay the same.

The hot path here is WM_PROGRESS_NOTIFY. WndProc answers each one with a call to UpdateProgress and returns. A worker posts one such message for every file it finishes, so a batch of several thousand small images sends several thousand of them through this case, on the same thread that has to paint the window and react to the user.

The waste comes from how the messages relate to the count. A worker counts its file first and posts the notification afterwards. By the time the window thread handles the first of several waiting notifications, the count already includes the files behind all the others. The first UpdateProgress call can therefore put the bar where it belongs, and the calls that follow mostly set the same position again.

Bursts are likely in practice. Start scans the folder and queues the tasks on the window thread while workers may already be converting, so notifications probably pile up until that handler returns. Posted messages are also retrieved ahead of WM_PAINT, which means the whole pile is worked through before the bar can be painted even once.

Suppose 40 notifications are in the queue when the thread returns to its loop, and no further file finishes meanwhile. Under the present lines WndProc runs 40 times and UpdateProgress runs 40 times, all with the same count. With the new handler, the first message is dispatched, the other 39 are taken off the queue with PeekMessageA, and UpdateProgress runs once with that count.

I put the folding in a handler called from WndProc rather than in the message loop. Modal loops, such as those of a message box, a menu or a window being dragged, dispatch straight to the window procedure, so a loop-level solution would miss them. I also considered a timer that limits how often the bar moves, but then the bar could lag behind a notification that has already been handled. With the handler I have in mind, the bar is still up to date whenever the handler returns.

The order inside the handler matters: empty the queue first, then call UpdateProgress. Every notification that was taken off belongs to a file that was counted before it was posted, so the call afterwards sees it. A notification that arrives after the last PeekMessageA simply stays queued and gets its own turn. The final file of a batch can therefore not be lost, and the completion box still appears when the count reaches the total.

PeekMessageA has one trap. WM_QUIT passes through any message filter, so a filtered call with PM_REMOVE could swallow it and leave the program running without a window. It is unlikely to be pending while this window still receives notifications, but the handler should check for it, post it again with PostQuitMessage and the same exit code, and stop draining. UpdateProgress still runs in that case, as it would today.

UpdateProgress is described as running once per notification. After this it runs once per group of waiting notifications, which is the one difference its author would notice. It works from the processed count and the total, so fewer calls should be harmless. It still has to be checked that it does not keep a tally of its own calls.

The second source of extra painting is kWindowStyle. It holds WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but not WS_CLIPCHILDREN, so an erase of the parent also fills the areas under its controls, which then have to paint over that fill. Adding the flag keeps the erase to the gaps between controls. Labels, buttons, fields and the progress bar are standard controls that paint their own background, so nothing should show through. WS_CLIPCHILDREN also has no influence on the frame, so a window size calculated from this style stays the same.

The third place is OnDpiChanged. It moves the controls through DeferWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE, so the system may copy each control's old pixels to its new place and invalidate the areas involved. The function then ends with a RedrawWindow over the whole window and all its children. The copied pixels show text in the old font at the old size, so they are never worth keeping.

Going from 96 to 144 DPI, a control 100 units wide grows from 100 to 150 pixels. Today its 100-pixel image can be carried over to the new position and then painted over. With SWP_NOREDRAW and SWP_NOCOPYBITS the control still becomes 150 pixels wide and still receives its size messages, but nothing is copied or invalidated until the single redraw at the end.

That redraw has to do a little more as a result. SWP_NOREDRAW also suppresses the non-client painting of the children, and the present RedrawWindow flags lack RDW_FRAME, so the borders of the edit fields could stay undrawn. I add RDW_FRAME there. For the top-level window I use only SWP_NOCOPYBITS, because SWP_NOREDRAW would also suppress repainting of whatever the window uncovers when it moves. I rule out WM_SETREDRAW as well: switching it back on marks a window visible even if it was hidden before.

Handing out the font and moving the controls are separate jobs, so I give each its own small function and let OnDpiChanged read as a short sequence. The rules stay as they are: the controls get a new font only if RemakeNormalFont succeeded, the progress bar never gets it, and a missing control is skipped. If the deferred move cannot be set up or fails partway, nothing is moved, as today.

A test should queue several notifications, pump the messages and check that the bar stands at the processed count and that the completion box appears once. Another should post WM_QUIT behind a notification and expect the loop to end with the right exit code. For scaling, I would send WM_DPICHANGED with 144 and then 96, compare the control rectangles with the ScaleForDpi values, and look at the borders of the edit fields on screen.

@@ -22,7 +22,9 @@
 static const char kClassName[] = "PelloquinClass";
 static const int kIconId = 1000;
 // The main window: fixed size (580 x 500 with frame and menu bar, at 96 DPI).
-static const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Its background is erased only between the controls (WS_CLIPCHILDREN): each
+// control paints the whole of its own place.
+static const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 static const int kWindowWidth = 580, kWindowHeight = 500;
 
 // GUI thread only: the DPI the window is laid out for (the screen's until
@@ -148,6 +150,32 @@
     }
 }
 
+// The current font for every control but the progress bar, which keeps the
+// platform's. Asks for no redraw.
+static void RefontControls(void)
+{
+    for (int i = 0; i < kControlCount; i++) {
+        if (kControls[i].id != IDC_PROGRESS) SetControlFont(g_controlWindows[i]);
+    }
+}
+
+// Every control to its place at dpi, in one step. Nothing is copied from the
+// old places or painted at the new ones: the caller redraws the whole
+// window, the controls' borders included.
+static void MoveControls(int dpi)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+    HDWP moves = BeginDeferWindowPos(kControlCount);
+    for (int i = 0; moves && i < kControlCount; i++) {
+        const ControlRow& row = kControls[i];
+        HWND h = g_controlWindows[i];
+        if (!h) continue;
+        moves = DeferWindowPos(moves, h, NULL, ScaleForDpi(row.x, dpi), ScaleForDpi(row.y, dpi),
+                               ScaleForDpi(row.width, dpi), ScaleForDpi(row.height, dpi), flags);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
 // ---- folder picker ---------------------------------------------------------------
 
 void SelectFolder(HWND owner, char* path, const char* title)
@@ -235,24 +263,34 @@
 static void OnDpiChanged(HWND hwnd, int dpi, const RECT* suggested)
 {
     g_dpi = dpi;
-    bool newFont = RemakeNormalFont(dpi);
-    HDWP moves = BeginDeferWindowPos(kControlCount);
-    for (int i = 0; i < kControlCount; i++) {
-        const ControlRow& row = kControls[i];
-        HWND h = g_controlWindows[i];
-        if (!h) continue;
-        if (newFont && row.id != IDC_PROGRESS) SetControlFont(h);
-        if (moves)
-            moves = DeferWindowPos(moves, h, NULL, ScaleForDpi(row.x, dpi), ScaleForDpi(row.y, dpi),
-                                   ScaleForDpi(row.width, dpi), ScaleForDpi(row.height, dpi),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (moves) EndDeferWindowPos(moves);
+    if (RemakeNormalFont(dpi)) RefontControls();
+    MoveControls(dpi);
+    // The old client area is of no use at the new DPI: not copied. What the
+    // window uncovers must still be painted, so no SWP_NOREDRAW here.
     SetWindowPos(hwnd, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     SetWindowIconsForDpi(hwnd, GetModuleHandleA(NULL), kIconId, dpi);
-    // SetControlFont asks for no redraw.
-    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The one redraw for all of the above: neither the fonts nor the moves
+    // asked for any, and the fields' borders need RDW_FRAME.
+    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// ---- progress ----------------------------------------------------------------------
+
+// A worker counts its file before it posts the notification, so one look at
+// the count covers every notification already waiting: those are taken off
+// the queue, then the bar is moved once for all of them.
+static void OnProgressNotify(HWND hwnd)
+{
+    MSG waiting;
+    while (PeekMessageA(&waiting, hwnd, WM_PROGRESS_NOTIFY, WM_PROGRESS_NOTIFY, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it is put back for the message loop.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage((int)waiting.wParam);
+            break;
+        }
+    }
+    UpdateProgress();
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -268,7 +306,7 @@
         OnCommand(hwnd, wParam);
         return 0;
     case WM_PROGRESS_NOTIFY:
-        UpdateProgress();
+        OnProgressNotify(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
